Tensor::reshape needs every dimension spelled out. Callers who know all but one size, for instance when flattening to rows of a known width, must compute the last one themselves, and the common -1 convention is refused as a negative dimension. Let one dimension passed to reshape be -1 and have it worked out from the tensor's element count. Shapes with more than one -1, with a -1 beside a zero dimension, or with known sizes that do not divide the count should be refused with a message giving the reason. Constructing from a shape with -1 must still fail.

Today reshape hands the requested shape to elementCount and compares the result with data_.size(). elementCount throws on any dimension below zero, so a shape containing -1 never reaches the comparison. The caller gets "negative dimension in shape", although the tensor holds enough information to work out the missing size. The arithmetic is simple, but each caller that wants it has to repeat it, along with the checks for a remainder and for a zero divisor.

I don't want to make elementCount itself tolerant of -1. The Tensor constructor sizes data_ from it, and a constructor has no existing count from which to infer anything. If elementCount skipped a -1, constructing with [-1, 4] would quietly allocate four floats under a shape that still says -1. So the inference belongs to reshape alone, and elementCount stays strict.

That leaves two walks over a shape that both have to reject negative dimensions. To keep the check and its message in one place, I move them into a small static helper, dimSize, which checks one dimension and returns it as size_t. elementCount multiplies its results, and so does a new static function, resolveShape, after it has set aside any -1. All of this stays local to the source file, because the signature of reshape does not need to change.

resolveShape takes the current shape, the element count and the requested shape, and returns the shape to store. It multiplies the known dimensions and notes how many entries are -1 and where the last of them is. With no -1 it compares the product with the count, exactly as reshape does now, and a mismatch throws the same "cannot reshape ... to ..." text. With one -1 it divides the count by the product and writes the quotient into that slot.

Take a tensor of shape [2, 3, 4], which holds 24 floats. Under the present code, reshape with [-1, 4] reaches the -1 first and throws std::invalid_argument with "negative dimension in shape [-1, 4]". Under the new code the known product is 4, 24 % 4 is 0, and the stored shape becomes [6, 4]. A request for [-1, 5] currently gives the same kind of negative-dimension error. It will instead give "cannot reshape [2, 3, 4] to [-1, 5]: 24 elements do not divide by 5", which tells the caller what is actually wrong.

Zero needs care, because a zero dimension is legal here and gives a tensor with no elements. For an empty tensor, a request for [0, -1] is satisfied by any size at all, and for a non-empty one by none. The known product is 0 in both cases, so I refuse before the modulo, which would otherwise divide by zero. An empty tensor asked for [-1, 4] is well defined: 0 divided by 4 is 0, and the shape becomes [0, 4]. I considered treating 0 in a request as "keep the old dimension", as some model formats do, but that would change what an accepted shape means today.

The scalar case works without special handling. An empty shape counts as one element, so reshaping a scalar to [-1] gives [1]. In the other direction, a request with an empty shape contains no -1, has a product of 1, and is accepted only when the count is 1, as it is now.

Several -1 entries leave the split undetermined, so they are refused with their own reason. That check comes after the loop, which means that a shape such as [-1, -1, -2] still reports the negative dimension, because dimSize meets the -2 first. Values below -1 therefore keep both their exception type and their text. The error types do not change at all: each refusal remains a std::invalid_argument, so code that catches that type keeps working. Only the wording differs, and only for refused shapes where -1 is the sole negative value.

A failed reshape must leave the tensor as it was. resolveShape works on its own copy of the request and reads the current shape by const reference, and the assignment to shape_ happens only once it has returned. The error text is also built before the slot is filled in, so the message shows the -1 that the caller wrote. I build that text only on the failing paths, since a successful reshape has no use for the string. The data itself is not touched, as reshape changes only how the same floats are indexed.

The comment at the top of the file says that elementCount fixes what reshape accepts. That stops being true once resolveShape makes the decision, so it has to be reworded in the same step. Callers that already compute the full shape need no change. It still has to be checked whether any caller or test relies on reshape rejecting a single -1, since that is the one input that moves from refused to accepted.

Tests should pin down [2, 3, 4] to [-1, 4] giving [6, 4], a -1 in the middle position, the scalar to [-1], and an empty tensor to [-1, 4]. They should also check that [-1, -1], [0, -1] and [-1, 5] throw and leave the shape as it was. A last pair should confirm that a plain mismatch keeps its present message, and that constructing a Tensor with [-1, 4] still throws.

@@ -1,8 +1,9 @@
 /*
  * Supplies the storage side of the runtime's arrays: element sizes and names, float tensors, and
- * weights kept as float16 or float32. Shapes pass through elementCount, which fixes how much a
- * Tensor or Weight allocates and what reshape accepts. A Weight fills one of two buffers according
- * to its type, and its accessors branch on that type to hand out floats.
+ * weights kept as float16 or float32. elementCount turns a shape into the number of elements a
+ * Tensor or Weight allocates, while resolveShape decides what reshape accepts and fills in a
+ * dimension given as -1. A Weight fills one of two buffers according to its type, and its accessors
+ * branch on that type to hand out floats.
  */
 #include "Platform/ML/Runtime/Tensor.h"
 
@@ -12,6 +13,10 @@
 #include "Platform/ML/Runtime/Half.h"
 
 namespace platform::runtime {
+
+// reshape works this dimension out from the element count. A constructor has no count to work from,
+// so there it is a negative dimension like any other.
+static constexpr int64_t kInferDim = -1;
 
 size_t dtypeSize(DType type) {
     switch (type) {
@@ -35,24 +40,58 @@
     return "?";
 }
 
+// Checks one dimension and returns it as a size; the whole shape is passed for the message.
+static size_t dimSize(int64_t d, const std::vector<int64_t>& shape) {
+    if (d < 0) throw std::invalid_argument("negative dimension in shape " + shapeString(shape));
+    return static_cast<size_t>(d);
+}
+
 // An empty shape counts as one element, a scalar, and a zero dimension gives none.
 static size_t elementCount(const std::vector<int64_t>& shape) {
     size_t n = 1;
-    for (int64_t d : shape) {
-        if (d < 0) throw std::invalid_argument("negative dimension in shape " + shapeString(shape));
-        n *= static_cast<size_t>(d);
+    for (int64_t d : shape) n *= dimSize(d, shape);
+    return n;
+}
+
+static std::invalid_argument reshapeError(const std::vector<int64_t>& from, const std::vector<int64_t>& to,
+                                          const std::string& reason = "") {
+    return std::invalid_argument("cannot reshape " + shapeString(from) + " to " + shapeString(to) + reason);
+}
+
+// Returns the shape to store when count elements go from one shape to another. A single kInferDim
+// becomes whatever the other dimensions leave over: 24 elements to [-1, 4] give [6, 4]. Next to a
+// zero dimension no size is the right one, so that is refused.
+static std::vector<int64_t> resolveShape(const std::vector<int64_t>& from, size_t count, std::vector<int64_t> to) {
+    size_t known = 1;
+    size_t inferred = 0;
+    size_t slot = 0;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == kInferDim) {
+            slot = i;
+            ++inferred;
+        } else {
+            known *= dimSize(to[i], to);
+        }
     }
-    return n;
+    if (inferred == 0) {
+        if (known != count) throw reshapeError(from, to);
+        return to;
+    }
+    if (inferred > 1) throw reshapeError(from, to, ": more than one dimension is -1");
+    if (known == 0) throw reshapeError(from, to, ": -1 cannot be worked out next to a zero dimension");
+    if (count % known != 0)
+        throw reshapeError(from, to, ": " + std::to_string(count) + " elements do not divide by " + std::to_string(known));
+    to[slot] = static_cast<int64_t>(count / known);
+    return to;
 }
 
 // data_ is sized from the member shape_, since the parameter has been moved from; shape_ must
 // therefore be declared before data_.
 Tensor::Tensor(std::vector<int64_t> shape) : shape_(std::move(shape)), data_(elementCount(shape_), 0.0f) {}
 
+// One dimension may be -1 and is then inferred. If the shape is refused, the tensor keeps its own.
 void Tensor::reshape(std::vector<int64_t> shape) {
-    if (elementCount(shape) != data_.size())
-        throw std::invalid_argument("cannot reshape " + shapeString(shape_) + " to " + shapeString(shape));
-    shape_ = std::move(shape);
+    shape_ = resolveShape(shape_, data_.size(), std::move(shape));
 }
 
 // As in Tensor, count_ reads the moved-in member and depends on the declaration order.
